The relay simulation checks its three promises too thinly. No frame tells channel 3 from channel 4, so a sketch with those two relays swapped passes. The held step is read once, just after the last resend, so a drop between resends goes unseen there. The fail-safe is seen to act once, not after a later frame. Please have the run check every channel on its own, watch the step throughout the gaps between resends for the full three seconds, and require the fail-safe to act again and stay off. A relay mismatch should also state the simulated time.

The header comment promises three things: the channel-to-pin table, a step held by the 500 ms resend, and the two-second fail-safe. The present checks touch each of them, but `expect` only looks at the pins at the instant it is called, and the rows and call sites leave room for a wrong sketch to pass. I want to close that room without loosening any check that exists.

The table is the clearest case. The three rows are "x0000000x000", "0x00000000xx" and "xxxxxxxxxxxx", and the later frames are "00000x000000" and "x00000000000". Channels 3, 4, 5, 7, 8 and 10 have the same value as one another in all five, so any permutation among those six is invisible. The same holds for channels 2, 11 and 12. Take a sketch that swaps channels 3 and 4: for the all-on row both relays are on, for the other four rows both are off, and every comparison matches. If each channel is driven alone, the frame "00x000000000" reads back as "000x00000000" and the check labelled "channel 3 alone" fails, as does the one for channel 4. Twelve single-channel rows are enough, because each channel then has a row that no other channel shares. I keep the three mixed rows, since they cover several relays being on together.

The held step has two problems. The loop waits 0.5 s, sends the frame, and does this six times, and the only reading comes directly after the sixth frame. A relay that drops out in the gaps and is pulled in again by each frame therefore looks held. The step also first arrives after the initial 0.5 s, so at the check called "held for three seconds" it has been held for about 2.5 s. Sending the step once before the loop makes the label true, and the gaps are then the place to look.

For the gaps I need a check over a span of time. One more `expect` just before each resend would catch a relay that stays off, but not one that drops and recovers by itself. `expect_for` therefore runs the simulation in 10 ms slices and compares after each slice. A port-change callback from simavr would see even shorter pulses, but it would also judge the moments while a frame is being taken in, and I have no basis for saying what the pins may do then. With sampling, a pulse shorter than 10 ms can still slip through, and I accept that.

A persistent fault must not print fifty lines per gap, so `expect_for` stops comparing after the first failure it sees. It still has to let the rest of the span pass, otherwise the next frame would come early and the later checks would measure something else. It notices a failure by comparing `failures` with its value at entry. This also ends the loop when `run_for` reports that the sketch has stopped, a case in which the cycle counter may no longer advance. Suppose a sketch releases its relays 300 ms after a frame: today the hold check passes and only the 1.9 s check complains, whereas the new loop reports "between two resends" in the first gap, with "000000000000" against "00000x000000".

Because a sampled check can fail anywhere in its span, the label alone no longer says when it failed. I add the simulated time to the message in `expect`, computed from `avr->cycle` and `avr->frequency`. This changes the text on stderr for every relay mismatch, while the exit status still depends on `failures` as before.

The fail-safe is exercised once, and the run ends right after the next frame has been accepted. A sketch whose timeout works only the first time would leave channel 1 on indefinitely and still pass. I put the sequence into `expect_fail_safe` and call it after the held step and again after "x00000000000". For the one-shot sketch the second call reads "x00000000000" at 2.1 s where "000000000000" is expected. The helper also samples for one more second, so that relays which come back on without a frame are caught.

The new expectations should hold for the present sketch. A row that is still there after 1.9 s without a frame should also be there during a 0.5 s gap, and a timeout that counts from the latest frame acts a second time. The single-channel rows rely on the pin order that `expect` already uses, so they probably pass too, but that has to be confirmed against the built sketch.

The 1.9 s and 2.1 s marks stay where they are. Slicing could stretch a span by at most about one slice, so the 1.9 s span ends near 1.91 s in the worst case and stays clear of two seconds. The cost is simulated time: the part after the three rows grows from about 5.1 s to about 9.2 s, which seems a fair price for checks that cover what the header comment says.

@@ -1,6 +1,7 @@
 /* Runs the built sketch on simavr's ATmega328P at 16 MHz, feeds its serial line the frames KTR's
  * generic output sends (header KTR) and reads the relay pins back: the channel-to-pin table, a
- * step held by the 500 ms resend, and the two-second fail-safe.
+ * step held by the 500 ms resend, and the two-second fail-safe. Each channel is also driven alone,
+ * the held step is sampled every 10 ms between resends, and the fail-safe has to act a second time.
  * Usage: ktr_relay_sim build/ktr_relay.elf      (exit status 0 when every check holds) */
 #include <avr_uart.h>
 #include <sim_avr.h>
@@ -42,9 +43,42 @@
         got[k] = !((avr->data[port - 1] >> bit) & 1) ? '-' : ((avr->data[port] >> bit) & 1) ? '0' : 'x';
     }
     if (strcmp(got, wanted) != 0) {
-        fprintf(stderr, "ktr_relay_sim: %s: relays %s, expected %s\n", what, got, wanted);
+        fprintf(stderr, "ktr_relay_sim: at %.3f s, %s: relays %s, expected %s\n",
+                (double)avr->cycle / avr->frequency, what, got, wanted);
         failures++;
     }
+}
+
+/* Samples the relays every 10 ms for that long. Only the first failure is reported, but the whole
+ * time still passes, so that the checks after it keep their timing. */
+static void expect_for(double seconds, const char* what, const char* wanted) {
+    const avr_cycle_count_t end = avr->cycle + (avr_cycle_count_t)(seconds * avr->frequency);
+    const int before = failures;
+    while (avr->cycle < end && failures == before) {
+        run_for(0.01);
+        expect(what, wanted);
+    }
+    if (avr->cycle < end)
+        run_for((double)(end - avr->cycle) / avr->frequency);
+}
+
+/* One channel at a time, so that two swapped entries of the channel-to-pin table show. */
+static void expect_each_channel(void) {
+    for (int k = 0; k < 12; ++k) {
+        char row[] = "000000000000", what[32];
+        row[k] = 'x';
+        snprintf(what, sizeof what, "channel %d alone", k + 1);
+        send_frame(row);
+        expect(what, row);
+    }
+}
+
+/* To be called right after a frame: its row holds for 1.9 s, is off at 2.1 s and stays off. */
+static void expect_fail_safe(const char* row) {
+    expect_for(1.9, "up to 1.9 s without a frame", row);
+    run_for(0.2);
+    expect("2.1 s without a frame: the fail-safe", "000000000000");
+    expect_for(1.0, "the second after the fail-safe", "000000000000");
 }
 
 int main(int argc, char** argv) {
@@ -66,22 +100,24 @@
 
     run_for(0.01);
     expect("after power-on", "000000000000");
+    expect_each_channel();
     const char* rows[] = {"x0000000x000", "0x00000000xx", "xxxxxxxxxxxx"};
     for (int i = 0; i < 3; ++i) {
         send_frame(rows[i]);
         expect("a frame", rows[i]);
     }
-    for (int i = 0; i < 6; ++i) { /* a held step: KTR resends every 500 ms */
-        run_for(0.5);
-        send_frame("00000x000000");
+    const char* step = "00000x000000";
+    send_frame(step);
+    expect("a new step", step);
+    for (int i = 0; i < 6; ++i) { /* a held step, resent every 500 ms */
+        expect_for(0.5, "between two resends", step);
+        send_frame(step);
     }
-    expect("held for three seconds", "00000x000000");
-    run_for(1.9);
-    expect("1.9 s without a frame", "00000x000000");
-    run_for(0.2);
-    expect("2.1 s without a frame: the fail-safe", "000000000000");
+    expect("held for three seconds", step);
+    expect_fail_safe(step);
     send_frame("x00000000000");
     expect("a frame after the fail-safe", "x00000000000");
+    expect_fail_safe("x00000000000"); /* that frame has to arm it again */
     avr_terminate(avr);
     return failures ? 1 : 0;
 }
